sdsc_HttpRequest builds its header list inline, so the careful transfer of curl_slist ownership sits in a loop in the middle of the request setup. Anyone reading the function has to work through libcurl's append rules to see that two optional header lines are being collected. Separate that list handling from the request code, and keep results, header order and cleanup exactly as they are today.

At present sdsc_HttpRequest declares a unique_ptr for the curl_slist and then loops over header1 and header2. The loop body skips a null or empty line, calls curl_slist_append, returns -1 when that gives null, and then releases and resets the owner. All of this is correct, but it mixes two levels. The request only needs to say that up to two header lines go out, while the loop body deals with who owns which list head. It takes a three-line comment to justify that body, and the comment interrupts the request setup.

I move the handling of a single line into a helper, appendHeader, in the unnamed namespace next to CurlFree, whose curl_slist overload frees the list. The alias HeaderList names the owning type, so the helper's parameter and the local variable in the request are spelled the same way. With only two fixed parameters, the loop then has no purpose, and one condition with two calls says the same thing. I prefer a helper that takes one line to one that builds and returns the whole list. An empty list is a null pointer, so a returned null could mean either that no headers were given or that libcurl failed, and the caller would need a second signal to tell them apart. A bool result beside a list passed by reference avoids that.

The release followed by reset has to survive as it stands. After the first append, the grown list starts with the same head that the owner already holds. Calling reset directly would therefore store that head and then free it as the old value, leaving the owner with a dangling pointer. A failed append leaves the old list intact, so the helper returns false before it touches the owner, and the earlier line is still freed when the request returns -1. The short-circuiting || keeps the order: header1 is appended first, and header2 is not tried once header1 has failed.

The REST caller passes "Content-Type: application/json" as header1 and nullptr as header2. Under the present loop, the first pass creates a list of one entry and the second pass hits continue. Under the new condition, the first call creates the same single entry, the second returns true without touching the list, and the request carries on. With "" and "Accept: text/plain", both forms skip the empty line and end with one entry, the Accept line. A skipped line therefore has to count as success in the helper, because returning false there would turn an ordinary request into -1.

The signature and return codes of sdsc_HttpRequest stay the same, so its callers need no change. A test through the public function should pin down that two non-empty headers both reach the server, and that a null or empty one does not stop the other from being sent. The allocation failure path is hard to provoke from such a test, so I rely on reading the helper for that case.

@@ -39,6 +39,23 @@
     void operator()(CURL* p) const { curl_easy_cleanup(p); }
     void operator()(curl_slist* p) const { curl_slist_free_all(p); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Adds one header line to the list. A null or empty line is skipped and counts as success; false
+// means that libcurl could not grow the list, which then still holds its earlier lines.
+bool appendHeader(HeaderList& headers, const char* line) {
+    if (!line || !line[0]) return true;
+    // curl_slist_append returns the head of the grown list, or null and leaves the old list
+    // intact.
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown) return false;
+    // The grown list includes the old one, so the owner must let go of the old head without
+    // freeing it before it takes the new head.
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<std::string*>(userdata);
@@ -102,17 +119,8 @@
     std::string received;
     std::string cookies = sdscCookieFile();
     if (!cookies.empty()) prepareCookieFile(cookies);
-    std::unique_ptr<curl_slist, CurlFree> headers;
-    // curl_slist_append returns the head of the grown list, or null and leaves the old list
-    // intact. Releasing and then resetting the owner to that head means the list is freed once,
-    // and after a failure the old list is still freed on return.
-    for (const char* line : {header1, header2}) {
-        if (!line || !line[0]) continue;
-        curl_slist* grown = curl_slist_append(headers.get(), line);
-        if (!grown) return -1;
-        (void)headers.release();
-        headers.reset(grown);
-    }
+    HeaderList headers;
+    if (!appendHeader(headers, header1) || !appendHeader(headers, header2)) return -1;
 
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, kMethods[method]);
     curl_easy_setopt(h, CURLOPT_URL, url);
